A left mouse click during a touch moves the primary pointer and can end the touch, and a finger landing during a mouse drag takes that drag over. Whichever presses first should keep the pointer until it is released, so mixed input does not break drags.

Mouse and touch share one primary pointer, but only part of QueueSdlEvent respects who holds it. The mouse motion case returns early when fingerActive is set, while the button case checks only for SDL's touch copies and for the left button. A real click during a touch therefore queues a Down and an Up for the pointer that the finger is holding. The opposite direction is open too: SDL_FINGERDOWN looks only at fingerActive, so a finger that lands during a mouse drag becomes the primary finger, and its lift queues an Up while the mouse button is still pressed.

Say a finger holds the pointer at (500, 600) and the mouse clicks at (100, 100), both in drawable pixels. Today the click queues Down and Up at (100, 100), so the pointer jumps there and the release ends the touch. With the new check neither event is queued, and the touch continues. In reverse, with the mouse button held at (100, 100), a finger tap at (500, 600) today queues Down and Up at (500, 600). Afterwards that tap only raises and lowers fingersQueued, and the drag goes on.

A check on fingerActive alone would fix only the first direction, so the state also needs to record that the mouse holds the pointer. I prefer a flag set in the button case to reading held, because held changes only when NewFrame applies the queue; a mouse press and a touch arriving in the same batch would slip past it. The two flags cannot both be true, since each press is refused while the other device owns the pointer. A refused finger never has its id stored, so its motion and lift are ignored as well, and it does not take over when the mouse button is released.

A mouse button pressed during a touch stays ignored after the finger lifts, until it is pressed again; its late release queues an Up for a pointer that is no longer held, which should give no edge. One risk is a mouse release that SDL never delivers, because touches would then be refused until the next left-button release or a Reset. SDL probably sends that release when the window loses focus, but this still has to be checked. Tests should cover both orders, with the two presses in one frame and in separate frames, and assert position, held state and edges. They should also confirm that FingerCount still includes a finger that lands during a mouse drag.

@@ -49,6 +49,8 @@
     // SDL finger id of the primary pointer, when a finger holds it.
     bool fingerActive = false;
     int64_t fingerId = 0;
+    // The left mouse button holds the primary pointer. Never true together with fingerActive.
+    bool mouseActive = false;
     // Fingers on the screen: as the events left them, and as this frame sees it.
     int fingersQueued = 0, fingers = 0;
 };
@@ -191,8 +193,13 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
+            // Whichever of mouse and finger presses first owns the pointer until it lets go. A click
+            // during a touch would otherwise move the pointer, and its release would end the touch.
+            if (s.fingerActive) return true;
+            // Recorded here and not read from `held`, which lags behind until NewFrame.
+            s.mouseActive = ev.type == SDL_MOUSEBUTTONDOWN;
             InjectPointer(fromWindow(ev.button.x, ev.button.y),
-                          ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up);
+                          s.mouseActive ? PointerPhase::Down : PointerPhase::Up);
             return true;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID || s.fingerActive) return true;
@@ -202,7 +209,9 @@
             // Counted before the primary check, so extra fingers show up in FingerCount although
             // they never move the pointer.
             ++s.fingersQueued;
-            if (s.fingerActive) return true;
+            // A finger that lands during a mouse drag is treated like an extra finger: its id is not
+            // stored, so its motion and its lift leave the pointer alone too.
+            if (s.fingerActive || s.mouseActive) return true;
             s.fingerActive = true;
             s.fingerId = ev.tfinger.fingerId;
             InjectPointer(fromFinger(ev.tfinger.x, ev.tfinger.y), PointerPhase::Down, true);
@@ -216,7 +225,7 @@
             s.fingersQueued = std::max(0, s.fingersQueued - 1);
             if (!s.fingerActive || ev.tfinger.fingerId != s.fingerId) return true;
             // Fingers still on the screen do not take over, since their ids differ from the stored
-            // one; the next new touch becomes primary.
+            // one; the next new touch becomes primary, unless the mouse holds the pointer by then.
             s.fingerActive = false;
             InjectPointer(fromFinger(ev.tfinger.x, ev.tfinger.y), PointerPhase::Up, true);
             return true;
